The Drift window's row table tests say nothing about rows the analysis leaves out: those without a beam reading, those without a date, and the backup copy of a measurement already found. Such rows shift every later row's place in the list, so a mix-up between a row's place and its report line could go unnoticed. Please cover a search result that mixes these rows with good ones. They should be absent from the table, the charts and the rows CSV, while clicked lines and points still lead to the right row and report line.

The opening comment of this test file sums up what it covers: the columns and their sort, the read-only table, the selection in both directions and the rows CSV. Rows the drift analysis refuses are not on that list. That is a real gap, because DriftAnalysis declares three reasons for leaving a row out: an intensity that is not finite, a missing date, and a stored measurement that an earlier row already held.

The gap matters because three numberings meet in this window. A row has a place in the list handed to DriftWindow, an index in DriftAnalysis::rows, and a reportLine that the search gave it. The table and the charts work with the index, while reportLineChosen has to carry the report line. When every row is analysed and the list is in time order, all three numbers agree, and code that confuses them still looks right.

The existing test of a clicked point runs on the demo rows, whose helper numbers the report lines in the order they are read. That order is probably time order, so the index and the report line are probably equal there. If the window emitted the index instead of the report line, that test would then still pass. A list with refused rows in between separates the two numbers.

I build the list from smallRows(), because its five rows already have known texts in the table and in the CSV. Around them I put one row with an infinite intensity, one with a NaN intensity, one without a date and one copy of the first row under a backup path. The result has nine rows, of which five should survive. Both non-finite values are worth having, since a careless check could catch one and miss the other.

The copy needs some care. A row whose stored measurement is empty is never a duplicate, so the first row has to receive a StoredMeasurement before I copy it. The copy comes later in the list than its original, so the original is the one that stays. Only these two rows carry a stored measurement, which means no other row can be dropped for that reason by accident.

The refused rows that have a date lie between the first and the last good row in time. I choose this on purpose: the window can limit rows by a date range, and I do not want a refused row to widen the span of dates. It also means that a refused row let through by mistake would land in the middle of the table, where it displaces the others.

Each row's reportLine becomes its place in the nine-row list. In time order the five good rows then have report lines 3, 6, 1, 8 and 5, while their analysis indices are 0 to 4. No index equals its report line. For a click on point 2, measured on 2026-01-03 at 18:00:00, the expected report line is 1, so a window that emitted the index 2 would fail.

Before looking at the window, the first new test runs analyseDrift on the list and checks the counts: two rows without a beam, one undated and one duplicate. This guards the test data itself. Without it, a row could be refused for a reason other than the intended one and the rest of the test would not notice. I take these counts from analyseDrift directly, because how the window's date range treats an undated row still has to be checked, and the test should not depend on it.

The same test then compares two windows, one opened with smallRows() and one with the mixed list. The mixed table must have five lines, the charts must draw five points, and each column must read the same in both tables. Comparing against the plain window avoids a second copy of the expected texts. Sorting by intensity and by file follows, because a NaN among the sort values would upset the order and the backup path would show up in the file column.

For the direction from table to charts, I sort by offset in ascending order and click each of the five lines in turn. The offsets are all different, so each line has exactly one right answer, whereas two rows share the intensity 10.000. The top line, with offset -1.0, must select index 1, and the bottom line, with offset 2.0, must select index 4. The test also reads the halo's y value in the offset chart, since the index alone would not show that the right point is marked.

For the direction from charts to table, the test emits rowClicked for each index while the table is sorted by intensity, descending, so that the line order differs from the time order. Each click must give exactly one reportLineChosen with the expected report line, one selected line with the expected date, and that one index marked in the charts. I take the signal out of the spy on each round, which keeps the count at one per click.

The CSV needs a check of its own, because saveRows writes a file and does not have to go through the table's model. Both windows save, and the two files must hold the same lines. I also require seven pieces after splitting at the line ends: the heading, five rows and the empty text after the final line end. Without that number, two unreadable files would both give an empty list and pass as equal. A break on 2026-01-04 is then added to both windows and the comparison repeated, so the segment numbers are covered too.

The existing CSV test reads its file with a local lambda, and the new test needs the same reading for two paths. I move the body into a shared helper called savedLines and leave the lambda as a short call to it, so the existing checks keep their form. The file is still opened anew on every call, which matters because a save replaces the old file.

I considered adding the refused rows to smallRows() itself, but that would change the input of the existing tests and blur what each of them is about. A separate list keeps a failure easy to read: if only the new tests fail, the handling of left-out rows is at fault. The only new include is the standard limits header for the infinite and NaN values, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The Drift window's table of rows: its columns and their sort, read-only,
 // its selection marked in both charts and a chart's point selecting its
-// row, and the rows CSV. Driven by object names, offscreen.
+// row, the rows CSV, and the rows the analysis leaves out, which reach none
+// of them. Driven by object names, offscreen.
 
 #include "drift/RowStatusText.h"
 #include "driftview/DriftCharts.h"
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 using namespace varnex;
 using namespace varnex::driftview;
@@ -63,6 +65,47 @@
     for (const char* text : list)
         t << QString::fromUtf8(text);
     return t;
+}
+
+// The rows of smallRows() with four among them that the analysis leaves out:
+// two without a beam reading, one without a date and a backup copy of the
+// first. Each row's report line is its place in this list, so that in time
+// order the rows analysed have the report lines 3, 6, 1, 8 and 5.
+std::vector<drift::DriftRow> rowsWithLeftOutOnes() {
+    std::vector<drift::DriftRow> kept = smallRows();
+    drift::StoredMeasurement stored;
+    stored.dateTime = kept[0].day;
+    stored.onCountRaw = 10.5F;
+    stored.beam = 1;
+    kept[0].stored = stored;
+    drift::DriftRow copy = kept[0];
+    copy.file = "/data/backup/2026-01-03_run.mdb";
+    drift::DriftRow undated = row(0, 50.0, 5.0, "/data/undated_run.mdb", 0);
+    undated.day.reset();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<drift::DriftRow> rows = {
+        row(0.75, infinite, 0.125, "/data/2026-01-01_run.mdb", 0),
+        kept[0],
+        undated,
+        kept[1],
+        copy,
+        kept[2],
+        kept[3],
+        row(4.0, notANumber, 0.75, "/data/2026-01-05_run.mdb", 0),
+        kept[4],
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].reportLine = i;
+    return rows;
+}
+
+// The lines of a saved file; none when it cannot be read.
+QStringList savedLines(const QString& path) {
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,6 +198,33 @@
             v->horizontalHeader()->setSortIndicator(c.column, c.order);
             QCOMPARE(column(*v, c.column), texts(c.expected));
         }
+    }
+
+    // Rows without a beam or a date and copies are neither listed nor drawn.
+    void theRowsLeftOutAreNotListed() {
+        // Each is left out for the reason it was made for.
+        const drift::DriftAnalysis a = drift::analyseDrift(rowsWithLeftOutOnes());
+        QCOMPARE(a.zeroBeamRows, 2u);
+        QCOMPARE(a.undatedRows, 1u);
+        QCOMPARE(a.duplicates.count, 1u);
+
+        DriftWindow plain(smallRows(), setup());
+        DriftWindow mixed(rowsWithLeftOutOnes(), setup());
+        QTableView* v = view(mixed);
+        QVERIFY(v);
+        QCOMPARE(v->model()->rowCount(), 5);
+        QCOMPARE(charts(mixed)->pointCount(), 5);
+        for (int c = 0; c < v->model()->columnCount(); ++c)
+            QCOMPARE(column(*v, c), column(*view(plain), c));
+
+        v->horizontalHeader()->setSortIndicator(DriftRowModel::Intensity, Qt::AscendingOrder);
+        QCOMPARE(column(*v, DriftRowModel::Intensity),
+                 texts({"9.500", "10.000", "10.000", "10.500", "100.000"}));
+        v->horizontalHeader()->setSortIndicator(DriftRowModel::File, Qt::AscendingOrder);
+        QCOMPARE(column(*v, DriftRowModel::File),
+                 texts({"/data/2026-01-01_run.mdb", "/data/2026-01-03_run.mdb",
+                        "/data/2026-01-04_run.mdb", "/data/2026-01-05_run.mdb",
+                        "/data/a,b\"c.mdb"}));
     }
 
     void theStatusTellsTheLimitsAndTheRunRules() {
@@ -267,6 +337,60 @@
         QVERIFY(v->viewport()->rect().intersects(v->visualRect(v->currentIndex())));
     }
 
+    // Rows left out shift the others' places in the list given: a line
+    // clicked still marks its own row's point.
+    void aLineAmongLeftOutRowsMarksItsPoint() {
+        DriftWindow w(rowsWithLeftOutOnes(), setup());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.findChild<QTabWidget*>(QStringLiteral("driftTables"))->setCurrentIndex(1);
+        QTableView* v = view(w);
+        v->horizontalHeader()->setSortIndicator(DriftRowModel::Offset, Qt::AscendingOrder);
+        struct Case {
+            int point; // in time order
+            double offset;
+        };
+        const Case cases[] = {{1, -1.0}, {0, -0.5}, {3, 0.0}, {2, 0.25}, {4, 2.0}};
+        int line = 0;
+        for (const Case& c : cases) {
+            clickLine(*v, line++);
+            QCOMPARE(charts(w)->selectedRows(), std::vector<int>({c.point}));
+            QCOMPARE(marked(charts(w)->offsetChart()).size(), 1);
+            QCOMPARE(marked(charts(w)->offsetChart()).at(0).y(), c.offset);
+        }
+    }
+
+    // And a point clicked selects its own line and tells the report line the
+    // search gave its row, not its place among the rows analysed.
+    void aPointAmongLeftOutRowsTellsItsReportLine() {
+        DriftWindow w(rowsWithLeftOutOnes(), setup());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.findChild<QTabWidget*>(QStringLiteral("driftTables"))->setCurrentIndex(1);
+        QTableView* v = view(w);
+        v->horizontalHeader()->setSortIndicator(DriftRowModel::Intensity, Qt::DescendingOrder);
+        QSignalSpy chosen(&w, &DriftWindow::reportLineChosen);
+        struct Case {
+            int point; // in time order
+            int reportLine;
+            const char* date;
+        };
+        const Case cases[] = {
+            {0, 3, "2026-01-01 12:00:00"}, {1, 6, "2026-01-02 06:00:00"},
+            {2, 1, "2026-01-03 18:00:00"}, {3, 8, "2026-01-04 12:00:00"},
+            {4, 5, "2026-01-05 12:00:00"},
+        };
+        for (const Case& c : cases) {
+            Q_EMIT charts(w)->rowClicked(c.point);
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.takeFirst().at(0).toInt(), c.reportLine);
+            const QModelIndexList selected = v->selectionModel()->selectedRows();
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected.at(0).data().toString(), QString::fromUtf8(c.date));
+            QCOMPARE(charts(w)->selectedRows(), std::vector<int>({c.point}));
+        }
+    }
+
     // The rows' file names need room: the charts give up to half the width
     // while the Rows tab is shown, and take it back after.
     void theRowsTabTakesRoomFromTheCharts() {
@@ -288,12 +412,7 @@
         const QString path = dir_.filePath(QStringLiteral("rows.csv"));
         QCOMPARE(w.saveRows(path), QString());
         // Read anew each time: a save puts a new file in the old one's place.
-        const auto lines = [&path] {
-            QFile saved(path);
-            if (!saved.open(QIODevice::ReadOnly))
-                return QStringList();
-            return QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'));
-        };
+        const auto lines = [&path] { return savedLines(path); };
         QCOMPARE(
             lines(),
             texts({
@@ -321,6 +440,26 @@
                  QStringLiteral("cannot write /dev/full: ") + reason);
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("driftHoverLabel"))->text(),
                  QStringLiteral("cannot write /dev/full: ") + reason);
+    }
+
+    // With rows left out among them, the rows save as they do without.
+    void theRowsLeftOutAreNotSaved() {
+        DriftWindow plain(smallRows(), setup());
+        DriftWindow mixed(rowsWithLeftOutOnes(), setup());
+        const QString plainPath = dir_.filePath(QStringLiteral("plain.csv"));
+        const QString mixedPath = dir_.filePath(QStringLiteral("mixed.csv"));
+        QCOMPARE(plain.saveRows(plainPath), QString());
+        QCOMPARE(mixed.saveRows(mixedPath), QString());
+        QCOMPARE(savedLines(mixedPath).size(), 7); // names, five rows, "" after the last line end
+        QCOMPARE(savedLines(mixedPath), savedLines(plainPath));
+
+        // Nor do they count in the segments a break makes.
+        plain.addBreak({kFirstOf2026 + 3, ""});
+        mixed.addBreak({kFirstOf2026 + 3, ""});
+        QCOMPARE(plain.saveRows(plainPath), QString());
+        QCOMPARE(mixed.saveRows(mixedPath), QString());
+        QCOMPARE(savedLines(mixedPath).size(), 7);
+        QCOMPARE(savedLines(mixedPath), savedLines(plainPath));
     }
 
     // The button's dialog proposes the criteria's name with "-rows.csv" in
